Detection names that are too long for their fixed field are cut at 47 bytes, wherever that falls. When a name holds UTF-8 text, the cut can land inside a multi-byte character, and the stored name then ends in a fragment that no reader can decode. A long name should end with a whole character instead, even if that makes it a few bytes shorter. Names that fit must be stored as they are today. Long names whose cut splits no character, plain ASCII ones included, must still keep 47 bytes, and so must names whose bytes at the cut are not UTF-8.

AddName copies a detection name into a zeroed DetectionName field and takes the smaller of the name's size and kMaxNameBytes, which is 47, as the number of bytes to copy. That guarantees the terminating zero, but the limit counts bytes and knows nothing of characters. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at a fixed byte position can keep the first part of a character and lose the rest.

A concrete case is a name of 46 letters "a" followed by "é", which is the two bytes C3 A9. The name has 48 bytes, so the present code copies 47 of them and the stored name ends in a lone C3. Code that later decodes the name as UTF-8 probably shows a replacement character there, or rejects the whole string. The name is stored once and read many times, so the right moment to avoid the fragment is when it is stored.

I want the cut to move back to the start of the character it would split. The same name then gets a length of 46 and is stored as the 46 letters, with zeros behind them. The other extreme is 44 letters followed by a four-byte character such as F0 9F 98 80. Today 47 bytes are kept, three of them a fragment; afterwards 44 are kept. Three bytes is the most that can be lost this way, because a character that crosses the limit has at least one byte behind it.

To find the split character I look at the first byte that is left out, at index 47. If it is not a continuation byte, no character crosses the cut and the length stays 47. If it is one, I step back over continuation bytes, at most three positions, until I reach the byte that should start the character. The start byte tells how long the character is. The search is bounded by the longest UTF-8 sequence, so its cost does not depend on the length of the name.

A simpler approach would drop trailing bytes with the high bit set until an ASCII byte appears. That is wrong for names written wholly in a non-Latin script: it would throw away complete characters and could leave nothing. Another simple approach steps back over continuation bytes without checking the start byte, and it shortens names that are not UTF-8 at all. I would rather shorten only when the bytes around the cut really form a character.

That check matters because AddName receives a string_view and is told nothing about its encoding. The parsers of the binary and the text records both hand it text taken from a base, and whether every base uses UTF-8 still has to be checked. So I keep the full 47 bytes when the start byte cannot begin a multi-byte sequence, when the sequence already ends at or before the limit, or when the name stops before the sequence is complete. For example, 60 bytes that are all 80 contain no start byte, and they give a length of 47 before and after.

One ambiguity remains. In a single-byte encoding, two neighbouring letters can happen to look like a UTF-8 pair, and if they lie across the cut, the name loses one more byte than today. I accept that, since such a name is being cut anyway and the stored part stays readable. I also do not check for every sequence that the UTF-8 standard forbids, such as overlong three-byte forms. The aim is to choose a cut position, not to validate names, and a malformed character is no better for being kept in part.

The choice of length belongs in a small local helper that takes the name and the limit, because AddName then remains a plain copy into a zeroed field. The helper returns the name's own size when the name fits, and otherwise never more than the limit, so the room for the terminating zero is as safe as before. The signature of AddName, the index it returns and the rule that equal names are not merged all stay the same. No caller has to change. What a caller can notice is that some long non-ASCII names come back up to three bytes shorter.

The comment in AddName needs a sentence about the cut moving back, and the introduction at the top of the file should mention the rule as well, because a field that is not filled to its limit would otherwise look like a mistake. The helper works in std::size_t, std::uint8_t and std::string_view, so I include their standard headers directly.

Tests should pin down both sides of the rule. A 60-byte ASCII name keeps 47 bytes, and a name of exactly 47 bytes that ends in a complete "é" is stored whole. The two names worked through above give 46 and 44 bytes. A name of 45 letters, "é" and more letters keeps 47 bytes, because the character ends exactly at the limit. Finally, a long run of continuation bytes without a start byte keeps 47, which shows that text in another encoding is not trimmed without cause.

@@ -2,13 +2,56 @@
  * Stores the engine's tables and hands out indexes into them, which records use in place of
  * pointers so that growing a table breaks no reference. Patterns go into one of three tables by
  * length, and PatternOf must choose by the same limits as AddPattern. MarkBin1 and TruncateBin1
- * bracket a payload: whatever was appended after the mark can be dropped again.
+ * bracket a payload: whatever was appended after the mark can be dropped again. A detection name
+ * has a field of fixed size; one that is too long is cut, but not inside a UTF-8 character.
  */
 #include "base_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace oxa::engine::bases {
+
+namespace {
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+bool IsContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that `first` starts; 0 when it starts none.
+std::size_t SequenceBytes(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `name` to keep when at most `limit` fit. A UTF-8 character that crosses the
+// limit is left out whole; where the bytes there are not UTF-8, the cut stays at the limit.
+std::size_t CutLength(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+
+    // Walk back from the first byte left out to the start of the character it belongs to.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxSequenceBytes - 1 && IsContinuation(name[start]))
+        --start;
+
+    const std::size_t length = SequenceBytes(name[start]);
+    // No character starts here, or it ends before the cut.
+    if (length == 0 || start + length <= limit) return limit;
+
+    // The name itself may stop, or go on with something else, before the character is complete.
+    const std::string_view rest = name.substr(start + 1, length - 1);
+    if (rest.size() < length - 1) return limit;
+    if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) return limit;
+    return start;
+}
+} // namespace
 
 std::int32_t StringPool::Intern(std::string_view text) {
     // The next free index is offered, but an existing entry keeps its own: interning "a", "b", "a"
@@ -22,8 +65,9 @@
 std::int32_t BaseTables::AddName(std::string_view name) {
     DetectionName field{};
     // The field starts zeroed and at most 47 bytes are copied, so a 60-byte name is cut and still
-    // ends in a zero. Equal names are not merged.
-    const std::size_t length = std::min(name.size(), kMaxNameBytes);
+    // ends in a zero. A cut that would split a UTF-8 character moves back to its start: 46 letters
+    // and a two-byte character keep 46 bytes, not 47. Equal names are not merged.
+    const std::size_t length = CutLength(name, kMaxNameBytes);
     std::copy_n(name.data(), length, field.data());
     names_.push_back(field);
     return static_cast<std::int32_t>(names_.size() - 1);
